The CPR quiz asks for the ratio of compressions to breaths in the same words whichever guidelines score the scenario. A trainee cannot tell from the question that today's guidelines apply. In a scenario scored by today's guidelines, the question should say so, and it should also say when the drawn patient falls in one of the two child categories. Classic scenarios keep their present wording.

resetQuiz writes one fixed text into El::QuizLabel1: "What ratio of chest compressions to rescue breaths?". The scenario itself is not that uniform. FixGuidelines settles the profile at the start of every scenario, and CurrentGuidelines(e) then tells whether today's guidelines or the classic protocol score it. The profile is chosen on the option pages, so the trainee may not know which one is in force. The expected ratio probably differs between the two profiles. I still have to check the code that judges the answer, but I do not change it here.

I put the choice of wording into a small helper, ratioQuestion, which resetQuiz calls. The classic branch returns the present sentence unchanged, because classic is the profile a first start selects and its screens should not change. I considered naming the classic protocol as well, but that would alter the default question for no gain: once today's guidelines are named, the plain sentence stands for the classic case. The new sentences say "compressions to breaths" without "chest" and "rescue", which keeps them shorter. They are still longer than the classic one, so the width of the label in the front end needs a look.

Under today's guidelines the helper also looks at PatientCategory. kChild and kPediatric lie on either side of the pediatric minimum, and that limit decides whether the AED may be used at all. If only one of them were called a child, or if they were worded differently, the question would give that decision away. Both therefore get the same sentence. The remaining categories, such as kHypothermic and kRefractory, say nothing about childhood, so they share the question that names only the guidelines.

The order of calls matters. ResetScenarioFields puts GuidelineProfile back to 0, and FixGuidelines sets it afterwards. A question worded between those two calls would always come out classic. resetQuiz already has to run after FixGuidelines for this to work, and ResetScenario does call it later, so no call moves. I extend the comment above FixGuidelines to state this dependency, because until now nothing in the quiz relied on it and a later reordering would break the wording silently.

Take a scenario under today's guidelines with a kPediatric patient. At present QuizLabel1 reads "What ratio of chest compressions to rescue breaths?"; with the helper it reads "What ratio of compressions to breaths for a child by today's guidelines?". With a kAdult patient it becomes "What ratio of compressions to breaths by today's guidelines?". The same two patients under the classic protocol still get the present sentence. A test should pin down these texts after ResetScenario, check that kChild and kPediatric read identically, and reset once more after switching back to classic to see the plain question return.

@@ -67,9 +67,24 @@
     }
 }
 
-// The CPR quiz goes back to its ratio question.
+// The quiz's ratio question. Today's guidelines are named in it, so that the trainee knows which
+// ratio is asked for; the classic protocol keeps the plain question.
+const char* ratioQuestion(const Engine& e) {
+    if (!CurrentGuidelines(e)) return "What ratio of chest compressions to rescue breaths?";
+    switch (e.state.PatientCategory) {
+        // Worded alike on both sides of the pediatric minimum: whether the AED may be used is
+        // for the trainee to find out.
+        case kChild:
+        case kPediatric:
+            return "What ratio of compressions to breaths for a child by today's guidelines?";
+        default:
+            return "What ratio of compressions to breaths by today's guidelines?";
+    }
+}
+
+// The CPR quiz goes back to its ratio question, worded for the scenario's guidelines and patient.
 void resetQuiz(Engine& e) {
-    e.screen.Edit(El::QuizLabel1).text = "What ratio of chest compressions to rescue breaths?";
+    e.screen.Edit(El::QuizLabel1).text = ratioQuestion(e);
     e.screen.Edit(El::QuizLabel2).text = "compressions";
     for (El field : {El::QuizEDIT1, El::QuizEdit2}) {
         Element& f = e.screen.Edit(field);
@@ -134,7 +149,8 @@
     resetAed(e);
     resetMenus(e);
     e.ResetScenarioFields();
-    // The guidelines a scenario is scored by are fixed when it starts.
+    // The guidelines a scenario is scored by are fixed when it starts. This comes after the
+    // fields are reset, which clears them, and before resetQuiz, which words its question by them.
     FixGuidelines(e);
     // Today's guidelines expect the call for help of every rescuer: the Phone button and the menu
     // item are offered whatever the option says.
